Moving to another workspace and connecting from the connect page each spell out the same steps for leaving the old workspace, and the two copies already differ. Onboarding leaves a workspace only when the address is a different one, whereas a confirmed change always does. If the computer has reached that same workspace while the question was open, confirming signs the user out of it and forgets the last board and list. Confirming should then keep the session, the open page and those settings, announce no session change, and still save and show the workspace. Both commands should share one leaving sequence, and checking an address should be written once too.

The file has two routes to a new workspace, `complete_onboarding` and `move_to_workspace`, and both perform the same delicate sequence. They close the site view, clear the stored token, switch the settings in memory, and close the site view a second time. Only the innermost step, the three assignments in `switch_workspace`, is shared today. The order around it is written out twice, and the comment "As in complete_onboarding" in the move admits as much.

That order matters, so having two copies is a real cost. The page has to go before the token, because an open page may hand the token over again. The settings have to wait for the clear, because memory must still name the old workspace if the store refuses. The second close catches a site view that was made again in between. Half of this explanation sits in one function and half in the other, so a maintainer who corrects one copy can easily miss the other.

The copies have also drifted apart in one respect that a user can notice. `complete_onboarding` first computes `changed` by comparing `config.workspace_url` with the new origin, and it leaves the old workspace only when they differ. `move_to_workspace` makes no such comparison. After its health check it closes the site view and clears the token, whatever workspace the settings name at that moment.

The comparison matters in the move because of when the move runs. `current` is read before the question is shown, and the dialog service returns at once without blocking anybody. The rest runs as a task of its own when the answer arrives, which may be minutes later. In that time the connect page may have completed onboarding to the same address. Nothing in the `Dialogs` interface limits it to one open question either, so a second question for the same target is probably possible as well.

Take a concrete case. A question about moving from workspace A to workspace B is open, and meanwhile the computer gets connected to B by the other route. The user signs in, so a token for B is stored, and `last_board` holds some board of B. Then the user confirms the question that is still open. Under the present lines the site view showing B is closed, the token for B is cleared, `workspace_url` is set to B again, and `last_board` and `last_list` are reset. The page then hears that the session has ended, so the user is signed out of the very workspace they asked for.

With the comparison in place, the same confirmation finds that `state.workspace_url()` already equals B. The site view, the token and both remembered positions stay as they are, and no session change is announced. The settings are still saved, the shell is still routed to the workspace, and the workspace is still shown. That is what somebody who has just pressed the confirm button expects to see.

The ordinary case must come out exactly as before. When the settings name A and the user confirms B, the addresses differ. The site view is closed, the token is cleared, the settings name B with no last board or list, and the site view is closed again. Then the save, the announcement and the routing follow in their present order. A computer with no workspace configured also counts as different, because an empty optional never equals a string.

I therefore want `switch_workspace` to grow from the three assignments into the whole sequence, with the comparison at its start. It returns `Result<bool>`: true when the computer moved, false when it was connected there already, and the store's error when the clear failed. `store_session_token` reports whether it did anything in the same way, so this shape is familiar in the program. The full explanation of the order can then live in one place.

A smaller remedy would be a single comparison inside the answer handler in `change_workspace`. I prefer not to do that, because the health check runs after the answer and blocks for a network request, so the workspace could still change during it. Comparing immediately before the site view is closed leaves a much shorter window. It would also leave two copies of the sequence, and that is how the difference arose in the first place.

Returning early from the move when the address already matches is another option, but I reject it too. A save that failed earlier leaves memory naming the new workspace while the file may not, since `persist_shell_config` never rolls memory back. Carrying on to the save gives the file another chance to catch up. Carrying on to `show_workspace` also gives the confirmation a visible effect.

The announcement stays with the callers, because the two commands place it differently. Onboarding calls `emit_session_changed` before it saves, and the move calls it after a successful save. Saving sends an event of its own to the shell page, so pulling the announcement into the shared function would reorder events for one of the commands. Each caller instead looks at the returned bool and announces only when it is true, at the point where it announces today.

The other repetition is the pair of steps at the start of `validate_workspace` and `complete_onboarding`: normalise the typed address, then ask the workspace there for its health. I put these into `reachable_workspace`, which returns the origin or the first error. The error texts and their order remain the same, because the same two calls run in the same sequence. The move keeps its direct health check, since it already receives a normalised origin and has no typed text to parse.

Failures need the same care as success. If the clear is refused, `switch_workspace` returns before it touches the settings, so both commands still report the store's text while memory names the old workspace, and a second try clears again. If the workspace does not answer, neither command has closed or cleared anything yet. No lock is held across any of this: `workspace_url()` copies the value under its own short section, and `update` takes another one later.

A test should open a question for workspace B, set the configured workspace to B with a stored token and a last board, and then confirm. It should find the token and the board still there, the site view not closed, and no session event. A companion test for A to B should check that the token is cleared, both positions are reset and the session event is sent. I would also pin the refused clear for both commands, because they now depend on the same function. The signatures in the header stay as they are, so callers need no adjustment.

@@ -15,11 +15,44 @@
 
 namespace {
 
-// The one change both connecting commands make to the settings.
-void switch_workspace(ShellConfig& config, const std::string& origin) {
-    config.workspace_url = origin;
-    config.last_board.reset();
-    config.last_list.reset();
+// The origin of a typed address, once the workspace there answers its health check.
+Result<std::string> reachable_workspace(Shell& shell, std::string_view url) {
+    auto origin = normalize_workspace_url(url);
+    if (!origin) {
+        return origin;
+    }
+    if (auto healthy = check_workspace_health(shell, *origin); !healthy) {
+        return healthy.failure();
+    }
+    return origin;
+}
+
+// How both connecting commands leave the configured workspace for the one at `origin`: its
+// page, its token and what the settings remember of it go. True when the computer moved;
+// false, with nothing touched, when it is connected to `origin` already. The settings change
+// in memory only: saving them and telling the pages is the caller's part.
+Result<bool> switch_workspace(host::CredentialStore& credentials, host::Views& views, Shell& shell, AppState& state,
+                              const std::string& origin) {
+    if (state.workspace_url() == origin) {
+        return false;
+    }
+    // The old workspace's page goes before its token: while it is open it may hand the
+    // token over again.
+    close_site_view(views, shell);
+    // The switch waits for the clear: with the old token still stored, memory must still
+    // name the old workspace, so that a second try clears it again.
+    if (auto cleared = clear_session_token(credentials); !cleared) {
+        return cleared.failure();
+    }
+    state.config.update([&origin](ShellConfig& config) {
+        config.workspace_url = origin;
+        config.last_board.reset();
+        config.last_list.reset();
+    });
+    // A window opened between the first close and the switch (the tray, a capture without a
+    // session, a page's open_main) may have made the old workspace's site view again.
+    close_site_view(views, shell);
+    return true;
 }
 
 nlohmann::ordered_json current_config(AppState& state) { return shell_config_to_ordered_value(state.config.get()); }
@@ -66,20 +99,19 @@
     if (auto healthy = check_workspace_health(shell, origin); !healthy) {
         return healthy.failure();
     }
-    // As in complete_onboarding, the old page goes before the token.
-    close_site_view(host.views, shell);
-    if (auto cleared = clear_session_token(credentials); !cleared) {
-        return cleared.failure();
-    }
-    state.config.update([&origin](ShellConfig& config) { switch_workspace(config, origin); });
-    // A window opened between the first close and the switch (the tray, a capture without a
-    // session, a page's open_main) made the old workspace's site view again.
-    close_site_view(host.views, shell);
+    // The computer may have come to this workspace while the question was open. Its session
+    // and page then stay, and the workspace is only saved and shown.
+    auto switched = switch_workspace(credentials, host.views, shell, state, origin);
+    if (!switched) {
+        return switched.failure();
+    }
     auto saved = persist_shell_config(shell, state);
     if (!saved) {
         return saved.failure();
     }
-    emit_session_changed(host.pages, false);
+    if (*switched) {
+        emit_session_changed(host.pages, false);
+    }
     route_shell(host.pages, shell, ShellView::workspace());
     if (auto shown = show_workspace(host, shell); !shown) {
         return shown.failure();
@@ -108,38 +140,24 @@
 }
 
 Result<nlohmann::json> validate_workspace(Shell& shell, const host::CallingView&, std::string_view url) {
-    auto origin = normalize_workspace_url(url);
+    auto origin = reachable_workspace(shell, url);
     if (!origin) {
         return origin.failure();
-    }
-    if (auto healthy = check_workspace_health(shell, *origin); !healthy) {
-        return healthy.failure();
     }
     return nlohmann::json(*origin);
 }
 
 Result<void> complete_onboarding(host::CredentialStore& credentials, const MainWindowHost& host, Shell& shell,
                                  const host::CallingView&, AppState& state, std::string_view url) {
-    auto origin = normalize_workspace_url(url);
+    auto origin = reachable_workspace(shell, url);
     if (!origin) {
         return origin.failure();
     }
-    if (auto healthy = check_workspace_health(shell, *origin); !healthy) {
-        return healthy;
-    }
-    const bool changed =
-        state.config.read([&origin](const ShellConfig& config) { return config.workspace_url != *origin; });
-    if (changed) {
-        // The old workspace's page goes before its token: while it is open it may hand the
-        // token over again. The switch waits for the clear: with the old token still stored,
-        // memory must still name the old workspace, so that a second try clears it again.
-        close_site_view(host.views, shell);
-        if (auto cleared = clear_session_token(credentials); !cleared) {
-            return cleared;
-        }
-        state.config.update([&origin](ShellConfig& config) { switch_workspace(config, *origin); });
-        // A window opened meanwhile may have made a site view for the old workspace again.
-        close_site_view(host.views, shell);
+    auto switched = switch_workspace(credentials, host.views, shell, state, *origin);
+    if (!switched) {
+        return switched.failure();
+    }
+    if (*switched) {
         emit_session_changed(host.pages, false);
     }
     if (auto saved = persist_shell_config(shell, state); !saved) {
@@ -174,7 +192,9 @@
         return make_error(sign_out_first_message());
     }
     // The Shell, the AppState in it and the host's services live for the whole run; the record
-    // of the main window's part of the host is the call's, so the move keeps a copy.
+    // of the main window's part of the host is the call's, so the move keeps a copy. `current`
+    // is only what the question names: by the time of the answer the computer may be connected
+    // elsewhere, so the move looks at the configured workspace anew.
     return ask_then<Result<nlohmann::ordered_json>>(
         dialogs, change_workspace_question(current, *origin),
         [&credentials, host, &shell, &state,
